The interrupt event controller has four event groups and twelve CPU interrupts that can be given an event, but its tests try the per-group registers and the routing fields only on samples. A controller that misplaces a register of one untried group, or one routing field, could still pass. Please extend the tests so that each group's flag, set, clear, mask, exception mask and masked flag registers are exercised, each of interrupts 4 to 15 is raised by its own event, and events raised by a peripheral are checked at the group boundaries. The existing checks must stay as they are.

The controller's registers are laid out by repetition. There are 128 events in four groups of 32, and each kind of per-group register stands four times in a row. The routing registers do the same with interrupts: three of them hold four 7-bit event numbers each. The likely mistakes in such code are a wrong index, a wrong shift or a missing range in the decoder, and a test only finds those where it actually goes.

The present cases go to few places. The exception test starts by flagging event 69 through offset 0x028, which is group 2. The combined-bit test starts with event 40 through 0x024, which is group 1. The peripheral test routes event 97 to interrupt 13 and raises that event. Each is a sound check of the behaviour, but it says little about the neighbouring groups and fields.

A concrete example shows the gap. Suppose the write decoder accepted an exception mask at 0x0A8 but ignored one at 0x0AC. The exception test flags event 69 and would still see what it expects, because it works in group 2. With a case for group 3, flagging event 101 and writing ~0x20 to 0x0AC has to make pending_exceptions 0x40000000. The faulty decoder would leave it at 0, and the test would fail.

I add separate sweeps beside the existing tests instead of turning those tests into loops. The existing tests tell a short story with fixed numbers, and a failure in one of them is easy to read. Rewriting them would also risk losing a check. I considered a value-parameterised gtest suite as well, but it would need a second fixture class for a loop that runs four times. A SCOPED_TRACE with the group, interrupt or event number says as clearly which iteration failed.

The sweeps need offsets computed from a group number, so bare literals become hard to read. I name the group 0 offset of each register block next to kIntc and give the fixture group_reg and group_set, which add 4 bytes per group. They go through reg and set, so every access still passes through the register map as a load or store would. I leave the literals in the existing tests alone, because replacing them has nothing to do with coverage.

For routing I add a helper that changes one field and keeps the other three of its register. Interrupt 13 belongs to the register at 0x10C and to bits 8 to 14, which agrees with the existing write of 0x00006100 for event 97. In general the register offset is 0x100 plus the interrupt number rounded down to a multiple of 4, and the shift is 8 times the remainder. Offset 0x100 itself is only a base for this arithmetic, and route is called for interrupts 4 to 15 alone.

The routing sweep gives interrupt n the event 8n + 1. That yields events 33 to 121, all distinct and spread over groups 1 to 3. After the twelve calls the registers must read 0x39312921, 0x59514941 and 0x79716961, which pins the field order and also shows that route preserved the other fields. Each event is then set, must raise exactly its own interrupt, and is cleared before the next one, because a flagged routed event raises again at every evaluation.

The combined event needs some care here. An unmasked event from 4 upwards also sets bit 0 of group 0, and that bit stays set while the sweep goes on. In the routing sweep no field names event 0, so the bit cannot add an interrupt to the expected value. That is a reason to fill all twelve fields with real events instead of leaving some at zero.

The exception sweep flags bit 5 of each group, since the low four bits of group 0 cannot be unmasked. It first expects no exception, then opens that single mask bit and expects 0x40000000. It also reads the masked exception flags of all four groups, so a value that turns up in the wrong group fails too. The earlier groups keep their flagged events while their masks are closed again, so in the later iterations the check for 0 also shows that those masks hold.

For plain register access I use different values in each group. The masks are 0x10FF, 0x20FF, 0x40FF and 0x80FF, and the events set are 0x130, 0x230, 0x430 and 0x830. With equal values, an access that landed in the wrong group could go unnoticed. The masked event flags must then read 0x100, 0x200, 0x400 and 0x800. Clearing 0x10 must remove just that flag from the group it was written to.

Group 0 is the exception in that sweep. Its event 8 is unmasked, so the combined bit is set and the flag register reads 0x131 instead of 0x130. I write this into the expectation instead of masking bit 0 out of the reading, because the exact value is the stronger check.

The combined-bit sweep starts with all events masked. It flags bit 9 of one group and expects the combined bit to stay 0, then unmasks that event and expects 1. I follow the unmasking with a write of 0 to the group's set register, so the check rests on an evaluation that certainly takes place. Afterwards the group is masked again and the combined bit is cleared. A further evaluation must leave it at 0, although the events of this and the earlier groups are still flagged.

The last addition concerns intc_raise_event, which takes an event number and must split it into a group and a bit. The existing test begins with event 97, which is in the middle of nothing critical. The interesting numbers are the boundaries, so I use 31, 32, 63, 64, 95, 96 and 127. Event 63 must set bit 31 of the flag register at 0x004, and event 64 must set bit 0 of the one at 0x008. Each is routed to interrupt 15 in turn, and raised must return 0x8000 each time.

There are things I deliberately do not assert. I do not pin whether a clear write causes an evaluation, nor whether a masked event still raises its routed interrupt, because the checks around these places do not settle either. The new cases therefore expect only what the register layout and the existing behaviour already imply, so they should pass against the controller as it stands. What they add is that a fault in a single group or a single routing field now has a test that reaches it.

@@ -12,6 +12,12 @@
 using mmr_test::MmrTest;
 
 constexpr uint32_t kIntc = 0x01800000;
+// Registers of the event groups: the offset of group 0's, groups 1 to 3 follow in 4-byte steps.
+constexpr uint32_t kGroups = 4;
+constexpr uint32_t kEventFlag = 0x000, kEventSet = 0x020, kEventClear = 0x040, kEventMask = 0x080;
+constexpr uint32_t kExceptionMask = 0x0A0, kMaskedEventFlag = 0x0C0, kMaskedExceptionFlag = 0x0E0;
+// Base of the routing registers: interrupts 4 r to 4 r + 3 have theirs at 4 r from here (r 1 to 3).
+constexpr uint32_t kInterruptMux = 0x100;
 
 class IntcTest : public MmrTest {
  protected:
@@ -28,6 +34,14 @@
   }
   uint32_t reg(uint32_t offset) { return read32(kIntc + offset); }
   void set(uint32_t offset, uint32_t value) { write32(kIntc + offset, value); }
+  uint32_t group_reg(uint32_t base, uint32_t group) { return reg(base + 4 * group); }
+  void group_set(uint32_t base, uint32_t group, uint32_t value) { set(base + 4 * group, value); }
+  // Gives one CPU interrupt (4 to 15) an event; the other fields of its routing register stay.
+  void route(uint32_t level, uint32_t event) {
+    const uint32_t mux = kInterruptMux + (level & ~3u);
+    const uint32_t shift = 8 * (level % 4);
+    set(mux, (reg(mux) & ~(0x7Fu << shift)) | (event << shift));
+  }
   // The interrupts raised since the last call, as a bit mask of levels.
   uint32_t raised() {
     const uint32_t r = creg.isr_stage2;
@@ -69,6 +83,21 @@
   EXPECT_EQ(raised(), 1u << 11);
 }
 
+TEST_F(IntcTest, EveryInterruptTakesTheEventOfItsOwnRoutingField) {
+  // Interrupt n takes event 8 n + 1: 33 to 121, in groups 1 to 3.
+  for (uint32_t level = 4; level < 16; ++level) route(level, 8 * level + 1);
+  EXPECT_EQ(reg(0x104), 0x39312921u);
+  EXPECT_EQ(reg(0x108), 0x59514941u);
+  EXPECT_EQ(reg(0x10C), 0x79716961u);
+  for (uint32_t level = 4; level < 16; ++level) {
+    SCOPED_TRACE(level);
+    const uint32_t event = 8 * level + 1;
+    group_set(kEventSet, event / 32, 1u << (event % 32));
+    EXPECT_EQ(raised(), 1u << level);
+    group_set(kEventClear, event / 32, 1u << (event % 32));
+  }
+}
+
 TEST_F(IntcTest, ExceptionMasksKeepEventsFromTheExceptionPath) {
   set(0x028, 0x20);  // event 69 flagged
   EXPECT_EQ(creg.pending_exceptions, 0u);
@@ -77,6 +106,21 @@
   EXPECT_EQ(reg(0x0E8), 0x20u);  // masked exception flag
   set(0x0A0, 0);                 // group 0 keeps bits 0-3
   EXPECT_EQ(reg(0x0A0), 0xFu);
+}
+
+TEST_F(IntcTest, EveryGroupReachesTheExceptionPathThroughItsOwnMask) {
+  for (uint32_t g = 0; g < kGroups; ++g) {
+    SCOPED_TRACE(g);
+    group_set(kEventSet, g, 0x20);  // event 32 g + 5; those of the groups before are still flagged
+    EXPECT_EQ(creg.pending_exceptions, 0u);
+    group_set(kExceptionMask, g, ~0x20u);
+    EXPECT_EQ(creg.pending_exceptions, 0x40000000u);
+    for (uint32_t other = 0; other < kGroups; ++other) {
+      EXPECT_EQ(group_reg(kMaskedExceptionFlag, other), other == g ? 0x20u : 0u);
+    }
+    group_set(kExceptionMask, g, 0xFFFFFFFF);
+    creg.pending_exceptions = 0;
+  }
 }
 
 TEST_F(IntcTest, RegistersReadAndWriteAsTheirTableSays) {
@@ -115,6 +159,21 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST_F(IntcTest, EveryGroupHasItsOwnFlagsAndMask) {
+  for (uint32_t g = 0; g < kGroups; ++g) group_set(kEventMask, g, 0xFF | (0x1000u << g));
+  for (uint32_t g = 0; g < kGroups; ++g) group_set(kEventSet, g, 0x30 | (0x100u << g));
+  for (uint32_t g = 0; g < kGroups; ++g) {
+    SCOPED_TRACE(g);
+    const uint32_t unmasked = 0x100u << g;
+    const uint32_t combined = g == 0 ? 1 : 0;  // event 8 is unmasked: group 0 shows the combined bit
+    EXPECT_EQ(group_reg(kEventMask, g), 0xFF | (0x1000u << g));
+    EXPECT_EQ(group_reg(kEventFlag, g), 0x30 | unmasked | combined);
+    EXPECT_EQ(group_reg(kMaskedEventFlag, g), unmasked);
+    group_set(kEventClear, g, 0x10);
+    EXPECT_EQ(group_reg(kEventFlag, g), 0x20 | unmasked | combined);
+  }
+}
+
 TEST_F(IntcTest, TheCombinedBitFollowsUnmaskedEventsAboveThree) {
   set(0x024, 1u << 8);  // event 40, unmasked
   EXPECT_EQ(reg(0x000) & 1, 1u);
@@ -125,6 +184,22 @@
   EXPECT_EQ(reg(0x000), 0x4u);
 }
 
+TEST_F(IntcTest, EveryGroupSetsTheCombinedBitOnceUnmasked) {
+  for (uint32_t g = 0; g < kGroups; ++g) group_set(kEventMask, g, 0xFFFFFFFF);
+  for (uint32_t g = 0; g < kGroups; ++g) {
+    SCOPED_TRACE(g);
+    group_set(kEventSet, g, 1u << 9);  // event 32 g + 9, masked
+    EXPECT_EQ(reg(kEventFlag) & 1, 0u);
+    group_set(kEventMask, g, ~(1u << 9));
+    group_set(kEventSet, g, 0);  // an evaluation
+    EXPECT_EQ(reg(kEventFlag) & 1, 1u);
+    group_set(kEventMask, g, 0xFFFFFFFF);
+    set(kEventClear, 1);
+    set(kEventSet, 0);  // still flagged, but masked: not set again
+    EXPECT_EQ(reg(kEventFlag) & 1, 0u);
+  }
+}
+
 TEST_F(IntcTest, PeripheralsRaiseEventsThroughTheController) {
   set(0x10C, 0x00006100);  // event 0x61 (97) to interrupt 13, event 0 to 12, 14, 15
   intc_raise_event(97);
@@ -135,4 +210,16 @@
   EXPECT_EQ(reg(0x000), 0x21u);  // event 5 and the combined bit
 }
 
+TEST_F(IntcTest, PeripheralEventsAtTheGroupBoundariesReachTheirFlags) {
+  for (uint32_t event : {31u, 32u, 63u, 64u, 95u, 96u, 127u}) {
+    SCOPED_TRACE(event);
+    const uint32_t bit = 1u << (event % 32);
+    route(15, event);
+    intc_raise_event(event);
+    EXPECT_EQ(group_reg(kEventFlag, event / 32) & bit, bit);
+    EXPECT_EQ(raised(), 1u << 15);
+    group_set(kEventClear, event / 32, bit);
+  }
+}
+
 }  // namespace
